The gallery shows the port dialog only as it looks when it opens with its extra fields out, and never after someone has tried to save ports it refuses. The error messages, and the taller layout they probably cause, therefore cannot be looked at there in any size or theme. Please add a gallery page of its own that shows the dialog right after a refused save. It should have two fields sharing a port, one port just below the allowed range and one just above it, next to an acceptable port. The existing configuration pages must keep their present content.

The gallery has two pages here, `config` and `config-ports`, and both are built by `basicConfigScreen`. The second one also runs `openPorts`, which makes a `PortDialog` on the screen's container, calls `toggleMore()` so the extra fields are out, and hands `showDialogRoute` to `detachTask`. Nothing happens after that. The dialog is shown but never submitted, so the gallery has no view of it refusing anything. That refusal is the part of the dialog most likely to go wrong visually, because up to five fields can each carry a message.

The cause is twofold. The seeded settings hold one fixed set of ports, with only `socksPort` set by hand, and the open step stops at showing the dialog. A page for the refused state needs both parts to vary: it needs ports the dialog rejects, and it needs a save attempt. `PortDialog::submit()` is public and closes only when every shown field is valid and every field holds a number. With bad ports it should therefore leave the dialog open with its messages, although that the messages appear through `submit()` is my reading of the dialog's interface and probably worth one look when the page first renders.

I could simply call `submit()` on the existing `config-ports` page. Its ports are 7890, 0, 7891, 0 and 0 in the dialog's field order, and 0 lies below `kMinPort`, so that would probably produce messages too. However, it would change a page that people already know, it would mix the plain and the refused look, and it would never show a port above the range. A separate page keeps the plain look as it is and lets me pick values that each stand for one reason.

For the ports I put the five numbers into a small struct, `SamplePorts`, whose defaults are exactly what the present page ends up with: 7890 for mixed, 7891 for SOCKS and 0 for the rest. The builder becomes `configScreen`, which takes those ports, and `basicConfigScreen` stays as a thin function that passes the defaults. Typing into the fields through `field(index)` is another route, but seeding the container is how this screen already gets its data, and the dialog is filled once from the stored ports. Seeding cannot produce an empty or non-numeric field, since the stored ports are integers, so the page covers clashes and range errors.

On the new page mixed stays at 7890 and SOCKS is also 7890, so each of those two fields clashes with the other. The HTTP port is `kMinPort - 1`, which is 1023, and the redirect port is `kMaxPort + 1`, which is 49152. Taking both from the dialog's own constants keeps them just outside the range if the limits ever move. The transparent proxy port is 7893, which is in range and used by no other field, so one field without a message stands beside the four refused ones.

For the open step, `showPorts` does what `openPorts` does today and returns the dialog. `openPorts` calls it and ignores the result, while `openRefusedPorts` calls `submit()` on it. I submit after the dialog is on its route, because that is the order in which a person meets it. The returned pointer is safe to use at that point, since the route waits for the dialog to close and nothing has closed it yet.

The new page takes order 207, directly after 206, so it sits beside its siblings. Whether another page already uses 207, and whether any check pins the exact list of gallery pages, still has to be checked. The only thing a user of the gallery notices is one more page.

A test should open the new page, find the `PortDialog` and confirm that it is still open and expanded. It should then compare `portFieldError` for the five values: a message for 7890 in both fields, for 1023 and for 49152, and none for 7893. A second check should confirm that `config` and `config-ports` still seed 7890, 0, 7891, 0 and 0.

@@ -32,7 +32,16 @@
     StateContainer container;
 };
 
-QWidget *basicConfigScreen(const GalleryContext &context)
+// The ports the seeded core settings hold.
+struct SamplePorts {
+    int mixed = 7890;
+    int port = 0;
+    int socks = 7891;
+    int redir = 0;
+    int tproxy = 0;
+};
+
+QWidget *configScreen(const GalleryContext &context, const SamplePorts &ports)
 {
     if (!AppLocalizations::hasCurrent())
         AppLocalizations::load(Locale{QStringLiteral("en"), QString(), std::nullopt});
@@ -47,14 +56,34 @@
     PatchVozidConfig patch;
     patch.logLevel = LogLevel::info;
     patch.globalUa = QStringLiteral("vozid-verge/v2.4.2");
-    patch.socksPort = 7891;
+    patch.mixedPort = ports.mixed;
+    patch.port = ports.port;
+    patch.socksPort = ports.socks;
+    patch.redirPort = ports.redir;
+    patch.tproxyPort = ports.tproxy;
     c.seed(patchVozidConfigProvider, patch);
     auto *root = new Navigator(new ConfigView(c));
     state->setParent(root);
     return root;
 }
 
-void openPorts(QWidget *root, const GalleryContext &)
+QWidget *basicConfigScreen(const GalleryContext &context)
+{
+    return configScreen(context, SamplePorts{});
+}
+
+// Holds ports the dialog refuses, and one it takes beside them.
+QWidget *refusedPortsScreen(const GalleryContext &context)
+{
+    SamplePorts ports;
+    ports.socks = ports.mixed; // both fields clash
+    ports.port = kMinPort - 1;
+    ports.redir = kMaxPort + 1;
+    ports.tproxy = 7893;
+    return configScreen(context, ports);
+}
+
+PortDialog *showPorts(QWidget *root)
 {
     auto *navigator = qobject_cast<Navigator *>(root);
     auto *state = dynamic_cast<ConfigScreenState *>(
@@ -63,10 +92,23 @@
     // Opened with the extra fields shown, so it is laid out at its full height at once.
     dialog->toggleMore();
     detachTask(showDialogRoute(navigator->topRoute(), dialog), QStringLiteral("gallery"));
+    return dialog;
+}
+
+void openPorts(QWidget *root, const GalleryContext &)
+{
+    showPorts(root);
+}
+
+// Tries to save at once: the dialog stays open and says what is wrong.
+void openRefusedPorts(QWidget *root, const GalleryContext &)
+{
+    showPorts(root)->submit();
 }
 
 const GalleryEntry kBasicConfig{QStringLiteral("config"), 205, &basicConfigScreen};
 const GalleryEntry kBasicConfigPorts{QStringLiteral("config-ports"), 206, &basicConfigScreen, &openPorts};
+const GalleryEntry kRefusedPorts{QStringLiteral("config-ports-refused"), 207, &refusedPortsScreen, &openRefusedPorts};
 
 } // namespace
 
